The thread tests only show two compressions running side by side when both go through to the end. Nothing covers the case where a user cancels one of them while the other is still working, although that is where shared state would hurt most. Please cover it: the cancelled compression must report the user's exit and leave no output file, and its neighbour must still succeed in full. The test that counts pages during a compression should also judge that compression as strictly as the two-at-once test does, because today it looks only at the finish code.

The suite exists to show that simultaneous calls don't disturb each other, but the jobs it runs are all meant to succeed. `RunJob` creates its `CPDFCompress` as a local and gives it three callbacks that write into the `Job`. Nothing in those callbacks can stop a run, and no other thread can reach the object. Cancelling one compression beside another therefore cannot be expressed with the present helper.

There is a second, smaller gap. The two-at-once test checks the finish codes, the error list, the last reported page and the page count of the output. For the compression itself, the test that counts pages during a compression checks only that `finishCodes` holds a single 0. Suppose its four-page photo file finishes with 0 but the output has three pages: the test passes today, although the compression has lost a page while the counts were running. With the full set of checks, `PopplerPageCount` returns 3 against `pages` of 4, and the test fails as it should.

Cancellation matters here because it is the most abrupt thing one run can do. The driver stops a cancelled run by killing its worker process, and it deletes the output before reporting the exit. If either action reached the wrong run, the neighbour would lose its worker or its file. Two successful runs never exercise that path, so a mistake of this kind would go unnoticed.

The main design question is when to set `cancel`. `Run` clears the flag at its start, so setting it before calling `Compress` would have no effect. Setting it from the test thread after a sleep would depend on timing, and it would mean sharing the `CPDFCompress` across threads and keeping it alive for that. I prefer to set it from `onProgress`, on the thread that owns the object. By the time a page is reported the run has certainly begun, and the `Job` still needs no lock.

So the `Job` gets a `cancelAtPage`, where 0 means that the job is never cancelled, and the progress callback compares each reported page with it. I use `page >= job.cancelAtPage` and not equality, so a later report still sets the flag if the exact page is never named. For a job with `cancelAtPage` 1, the report of page 1 sets `cancel`. For a job with the default 0, the first half of the condition is false and the callback only records `lastPage`, exactly as it does now.

The cancelled job has to be long enough that it cannot finish before the flag is noticed, which takes about 50 ms. `MakeLongPdf` makes such a file: every page has Ghostscript decode and resample a very large image, and the whole job runs for many seconds. With 20 pages and a cancel at page 1, there is ample work left. The neighbour is the three-page photo file already used in the suite, started right after the long one. The test does not force the two to overlap at the exact moment of the kill, but both threads start together, so overlap is very likely.

The finish code alone is a poor way to recognise a cancelled run, since I would have to assume which number comes with it. The result word is the documented signal that callers compare against, so `onFinish` now records it in `finishWords`. The cancelled job must hold exactly one entry, `kWordUserExit`, which also catches a missing or repeated finish call. Two more checks pin the effect down: `lastPage` stays below 20, so the run really stopped early, and the output file does not exist. I make no claim about `errorCodes` for that job, because the cancel contract I rely on speaks only of the finish call.

The neighbour has to meet the same standard as the jobs in the two-at-once test, and so does the compression in the page-count test. That makes three users of one set of checks, so I move the set into `ExpectSucceeded` instead of copying it. Every existing check stays, including the `SCOPED_TRACE` with the input path that tells the jobs apart. The comment about the last page loses its concrete numbers 3 and 20, since the function now serves other files too. The set also gains a check that the only finish word is `kWordSuccess`, so a run that reports code 0 together with the exit word cannot pass as a success.

What remains is the opening comment, which should mention the cancelled case. Its statement that a `Job` is read only after `join` still holds, because the new test joins both threads before any check. The cost is one more fixture and a brief extra run: the long file is stored as run-length data, so it stays small on disk, and its compression is abandoned soon after the first page.

@@ -2,6 +2,7 @@
  * Runs compressions on two threads at once, and page counts on the test thread while a compression
  * runs, to show that the calls don't disturb each other. Each thread fills its own Job through the
  * callbacks set in RunJob, and the test reads that Job only after join, so the Job needs no lock.
+ * One of two compressions may also be cancelled on its way: the other has to succeed all the same.
  */
 #include "CPDFCompress.h"
 
@@ -29,15 +30,38 @@
     int pages;
     std::vector<int> finishCodes;
     std::vector<int> errorCodes;
+    std::vector<std::wstring> finishWords;
     int lastPage = 0;
+    // The run is cancelled once this page is reported; 0 lets it run to its end.
+    int cancelAtPage = 0;
 };
 
 void RunJob(Job& job) {
     CPDFCompress compress;
-    compress.onProgress = [&job](double, int page, int) { job.lastPage = page; };
+    compress.onProgress = [&job, &compress](double, int page, int) {
+        job.lastPage = page;
+        // Set from here and not before Compress, because a run clears `cancel` when it starts.
+        if (job.cancelAtPage > 0 && page >= job.cancelAtPage) compress.cancel = true;
+    };
     compress.onError = [&job](int code, std::wstring, std::wstring) { job.errorCodes.push_back(code); };
-    compress.onFinish = [&job](int code, std::wstring, std::wstring) { job.finishCodes.push_back(code); };
+    compress.onFinish = [&job](int code, std::wstring word, std::wstring) {
+        job.finishCodes.push_back(code);
+        job.finishWords.push_back(std::move(word));
+    };
     compress.Compress(gs_test::Wide(job.input), gs_test::Wide(job.output), 1, 40, true);
+}
+
+// Checks a job whose thread has been joined: one successful finish, no error, every page there.
+void ExpectSucceeded(const Job& job) {
+    SCOPED_TRACE(job.input.string());
+    // Comparing the whole vector also fails on a missing or a second finish call, not just on
+    // a wrong code.
+    EXPECT_EQ(job.finishCodes, std::vector<int>{0});
+    EXPECT_EQ(job.finishWords, std::vector<std::wstring>{CPDFCompress::kWordSuccess});
+    EXPECT_TRUE(job.errorCodes.empty());
+    // The last progress report has to name the last page of the job's own file.
+    EXPECT_EQ(job.lastPage, job.pages);
+    EXPECT_EQ(gs_test::PopplerPageCount(job.output), job.pages);
 }
 
 TEST(CPDFCompressThreadTest, TwoCompressionsAtOnceBothSucceed) {
@@ -55,17 +79,7 @@
     first.join();
     second.join();
 
-    for (const Job& job : jobs) {
-        SCOPED_TRACE(job.input.string());
-        // Comparing the whole vector also fails on a missing or a second finish call, not just on
-        // a wrong code.
-        EXPECT_EQ(job.finishCodes, std::vector<int>{0});
-        EXPECT_TRUE(job.errorCodes.empty());
-        // The last progress report has to name the last page: 3 for the photo file, 20 for the
-        // text file.
-        EXPECT_EQ(job.lastPage, job.pages);
-        EXPECT_EQ(gs_test::PopplerPageCount(job.output), job.pages);
-    }
+    for (const Job& job : jobs) ExpectSucceeded(job);
 }
 
 TEST(CPDFCompressThreadTest, PageCountWhileACompressionRuns) {
@@ -81,7 +95,27 @@
     for (int& count : counts) count = GetPdfPageCount(gs_test::Wide(dir.path() / "text.pdf"));
     compression.join();
     for (int count : counts) EXPECT_EQ(count, 7);
-    EXPECT_EQ(job.finishCodes, std::vector<int>{0});
+    ExpectSucceeded(job);
+}
+
+TEST(CPDFCompressThreadTest, CancellingOneCompressionLeavesTheOtherAlone) {
+    gs_test::UseBuiltWorker();
+    TempDir dir;
+    // Long enough that plenty of pages are left when the cancel after page 1 takes effect.
+    ASSERT_TRUE(pdf_fixtures::MakeLongPdf(dir.path() / "long.pdf", 20));
+    ASSERT_TRUE(pdf_fixtures::MakePhotoPdf(dir.path() / "photo.pdf", 3, 600));
+    Job cancelled(dir.path() / "long.pdf", dir.path() / "long-out.pdf", 20);
+    cancelled.cancelAtPage = 1;
+    Job kept(dir.path() / "photo.pdf", dir.path() / "photo-out.pdf", 3);
+    std::thread first(RunJob, std::ref(cancelled));
+    std::thread second(RunJob, std::ref(kept));
+    first.join();
+    second.join();
+
+    EXPECT_EQ(cancelled.finishWords, std::vector<std::wstring>{CPDFCompress::kWordUserExit});
+    EXPECT_LT(cancelled.lastPage, cancelled.pages);
+    EXPECT_FALSE(fs::exists(cancelled.output));
+    ExpectSucceeded(kept);
 }
 
 }  // namespace
